The FogAndHazeAreWrittenOnlyWhenTheyChange test can pass while the blend writes wrong values to the device. Inside the zone it never reads the fog start, and later steps skip the fog start, the fog end or one end of the haze. After foreign values are set on the device, no step changes the blended haze again, so a blend that stops writing it would go unnoticed. Each step should check the complete fog and haze. The test should also cover moving to a zone with different values and back. The existing expectations must stay.

The test walks one environment through several states and compares the top fog record of the device with what the blend should have written. That record has five fields: the colour, start and end of the fog, and the start and end of the haze. After the load all five are compared. From then on each state compares only some of them, and the choice differs from state to state.

Inside the zone the test reads the colour, the fog end and both haze values, but not the fog start. The zone's fog entry gives a start of 1000 and an end of 4000. If the blend passed the global record's 5000 as the start there, the present checks would still pass, because 0xFF302010, 8000, -100 and 200 would all be right. With the start included, the same mistake fails, because 1000 is expected and 5000 is found.

The step with foreign values has a similar gap. It sets fog 1 to 2 and haze 3 to 4, updates, and then reads only the colour and the haze start. GrDeviceSetFog takes colour, start and end together, so the colour does catch a plain rewrite through that setter. The haze is less well covered. If the haze end came back as 200 while the start stayed at 3, the present lines would accept it, whereas the new ones expect 4.

The sequence has a bigger weakness than the missing fields. Once the foreign haze is on the device, every following check expects it to stay at 3 until the environment is destroyed. A blend that writes the haze on the first change and then never again satisfies all of that. The fog is written once more, but only because the fog scale changes, so a change of the fog group after foreign values have been set is not covered either. The test's name promises a write when the values change, and the sequence proves that only for the first change.

To read the record in full, I put two small helpers in the fixture, ExpectFog and ExpectHaze. They stay separate because the sequence treats the two as separate writes: the comment on the fog scale step says that it writes the fog and not the haze. After that step the fog belongs to the zone and the haze is still the foreign one, so two calls with their own values read more clearly than one call with five numbers.

The helpers compare inside the fixture, so a failure would point at the helper's line and not at the step. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, which GoogleTest provides. I could instead add the missing EXPECT_EQ lines at each state. However, that is how the fields came to differ between states, and a required parameter makes it harder to leave one out.

For the missing change I need a second set of fog and haze values. Going back to the global record would also provide one, but it would tie the expectation to the defaults of the test chunk. A second zone with its own entry keeps the numbers in the test itself. Its fog bytes are 0x40, 0x50 and 0x60, its fog runs from 2000 to 6000, and its haze distances are 300 and -400. By the same conversion that the first zone already pins down, the device should hold 0xFF605040, 2000, 6000, -300 and 400.

The second zone is centred at 500 on the x axis with an outer radius of 100, and the first zone sits at the origin with the same radius. The two do not overlap, so each centre is covered by exactly one zone. That lets me use exact comparisons as the test already does, with no partial weights or colour rounding. The new table entry comes after the first one, so the first zone's index still names the same entry, and the states up to the scale change keep their values.

The fog scale has to be followed carefully through the sequence. It is 2 at the load and in the first visit to the zone, which explains the ends of 30000 and 8000. The later step sets it to 1, and the first zone's end becomes 4000. The second zone is visited after that, so its end is 6000, and the return to the first zone expects 4000 again. The start is not scaled: the existing comment says that the scale applies to the end, so 1000 is expected in the first zone under both scales.

In the second zone I repeat the foreign-value check with different numbers, fog 5 to 6 and haze 7 to 8, and let only the time advance. This shows that the comparison follows the latest blended values and not those of the first zone. Going back to the origin must then replace all five fields, with -100 and 200 for the haze. A blend that had stopped writing the haze would leave 7 and 8 on the device and fail here.

At the end the test now also expects the fog start and the haze start to be 0 once the environment is destroyed. The present checks already require 0 for the colour, the fog end and the haze end. Each setter takes its start together with its end, so the clear probably passes zeros for both. The step before leaves 1000 and -100 in those two fields, so the zeros cannot simply be left over from earlier.

None of this asks the program to behave differently. The old expected values are all kept, some of them now passed to the helpers as arguments. What the test pins down in addition is that every step accounts for the complete record, and that a change of zone reaches the device even after something else has set the fog and the haze.

@@ -25,6 +25,21 @@
         FakeDdiReset();
     }
     GrFog Fog() const { return *GrDeviceResolve(m_device)->m_fog.Top(); }
+    // The device's fog and its haze, each compared in full; `step` names the step of the test
+    // in a failure.
+    void ExpectFog(const char* step, uint32_t color, float start, float end) const {
+        SCOPED_TRACE(step);
+        const GrFog fog = Fog();
+        EXPECT_EQ(fog.color, color);
+        EXPECT_EQ(fog.start, start);
+        EXPECT_EQ(fog.end, end);
+    }
+    void ExpectHaze(const char* step, float start, float end) const {
+        SCOPED_TRACE(step);
+        const GrFog fog = Fog();
+        EXPECT_EQ(fog.hazeStart, start);
+        EXPECT_EQ(fog.hazeEnd, end);
+    }
 
     HGrDevice m_device = nullptr;
 };
@@ -32,43 +47,51 @@
 TEST_F(EnvDevice, FogAndHazeAreWrittenOnlyWhenTheyChange) {
     EnvChunk chunk;
     chunk.tables[2].push_back(EnvChunk::Fog(0x10, 0x20, 0x30, 1000, 4000, 100, -200));
+    chunk.tables[2].push_back(EnvChunk::Fog(0x40, 0x50, 0x60, 2000, 6000, 300, -400));
+    // Two zones that do not overlap, each with a fog entry of its own.
     chunk.zones.push_back({{0, 0, 1, 0, 0, 0, 0, 0}, 0, 0, 0, 100});
+    chunk.zones.push_back({{0, 0, 2, 0, 0, 0, 0, 0}, 500, 0, 0, 100});
     std::vector<uint8_t> bytes = chunk.Bytes();
     std::u16string names = EnvNameList({});
     MapParams params = {{-6144, -6144, 6144, 6144}, 0, {}};
     EnvSetFogScale(2.0f);
     Environment* e = EnvLoad(&params, (uint32_t)bytes.size(), bytes.data(), names.c_str(), nullptr, nullptr);
     ASSERT_NE(e, nullptr);
-    GrFog fog = Fog();
-    EXPECT_EQ(fog.color, 0xFF608080u);
-    EXPECT_EQ(fog.start, 5000.0f);
-    EXPECT_EQ(fog.end, 30000.0f);  // the end scaled by the fog scale
-    EXPECT_EQ(fog.hazeStart, 1000.0f);
-    EXPECT_EQ(fog.hazeEnd, 1000.0f);
+    ExpectFog("loaded", 0xFF608080u, 5000.0f, 30000.0f);  // the end scaled by the fog scale
+    ExpectHaze("loaded", 1000.0f, 1000.0f);
     // Inside the zone: its fog and haze.
     EnvUpdate(e, nullptr, 0.0f, {0, 0, 0}, {1, 0, 0});
-    fog = Fog();
-    EXPECT_EQ(fog.color, 0xFF302010u);
-    EXPECT_EQ(fog.end, 8000.0f);
-    EXPECT_EQ(fog.hazeStart, -100.0f);
-    EXPECT_EQ(fog.hazeEnd, 200.0f);
+    ExpectFog("in the first zone", 0xFF302010u, 1000.0f, 8000.0f);
+    ExpectHaze("in the first zone", -100.0f, 200.0f);
     // Unchanged values are not written again: a fog set meanwhile stays.
     uint32_t other = 0xFF123456;
     GrDeviceSetFog(m_device, &other, 1, 2);
     GrDeviceSetHaze(m_device, 3, 4);
     EnvUpdate(e, nullptr, 0.0f, {0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(Fog().color, other);
-    EXPECT_EQ(Fog().hazeStart, 3.0f);
+    ExpectFog("unchanged in the first zone", other, 1.0f, 2.0f);
+    ExpectHaze("unchanged in the first zone", 3.0f, 4.0f);
     // A new fog scale writes the fog (not the haze) again.
     EnvSetFogScale(1.0f);
     EnvUpdate(e, nullptr, 0.0f, {0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(Fog().color, 0xFF302010u);
-    EXPECT_EQ(Fog().end, 4000.0f);
-    EXPECT_EQ(Fog().hazeStart, 3.0f);
+    ExpectFog("new fog scale", 0xFF302010u, 1000.0f, 4000.0f);
+    ExpectHaze("new fog scale", 3.0f, 4.0f);
+    // The second zone changes both: they are written over the haze set meanwhile.
+    EnvUpdate(e, nullptr, 0.0f, {500, 0, 0}, {1, 0, 0});
+    ExpectFog("in the second zone", 0xFF605040u, 2000.0f, 6000.0f);
+    ExpectHaze("in the second zone", -300.0f, 400.0f);
+    // Time passing there changes neither, so nothing is written.
+    GrDeviceSetFog(m_device, &other, 5, 6);
+    GrDeviceSetHaze(m_device, 7, 8);
+    EnvUpdate(e, nullptr, 1.0f, {500, 0, 0}, {1, 0, 0});
+    ExpectFog("unchanged in the second zone", other, 5.0f, 6.0f);
+    ExpectHaze("unchanged in the second zone", 7.0f, 8.0f);
+    // Back in the first zone both change once more.
+    EnvUpdate(e, nullptr, 1.0f, {0, 0, 0}, {1, 0, 0});
+    ExpectFog("back in the first zone", 0xFF302010u, 1000.0f, 4000.0f);
+    ExpectHaze("back in the first zone", -100.0f, 200.0f);
     EnvDestroy(e);
-    EXPECT_EQ(Fog().color, 0u);
-    EXPECT_EQ(Fog().end, 0.0f);
-    EXPECT_EQ(Fog().hazeEnd, 0.0f);
+    ExpectFog("destroyed", 0u, 0.0f, 0.0f);
+    ExpectHaze("destroyed", 0.0f, 0.0f);
 }
 
 }  // namespace
